The engine tests read records one at a time, by position, by key or with next() and previous(). The calls that take in a whole file at once, scan(), with_records() and key_order(), are not exercised here, so a fault in them would pass these tests unnoticed. Please cover them: each record should appear once at its right position, in position or key order, including after changes, refused adds, removals and slot reuse, with blank keys, in an empty file, in an enciphered file with its memo, and after another station's changes. Also pin that scan() keeps the buffer and stops when told.

The tests around these places reach records only one step at a time. SetAtEitherEnd, for instance, positions a sequence with set(), joins the customers that walk() reads, and finishes with a count from records(). That covers next(), previous() and get(), but the engine also offers scan(), with_records() and key_order(), which hand over a file's records or their key order in one call. The engine header describes them as serving the data tool, checks and exports, so a fault there would probably surface as a wrong export and not as a failed read on a screen.

What makes these calls worth covering is that they can disagree with a walk. A walk takes one entry after another and loads each record into the buffer. scan() goes by position, and with_records() gives out bytes from a mapping of the data file together with a list of positions. A freed slot, a stale key entry or a wrong offset could therefore show up in one of them while the walks stay correct.

I want the expectations to stay as easy to read as the joined customers that walk() returns. Customers alone are too weak here, though, because these calls are about positions as much as contents. I therefore list each record as its position, a colon and one field. By date, the fixture's payments then read "2:a,3:B,4:d,1:C", where the present walk gives "a,B,d,C". If the right names came back with the wrong positions, the walk string could not show it, but the new one does.

The bytes arrive as a plain span, so something has to turn them into field values. Picking out an offset by hand in each test would repeat the layout. Instead, list_record copies the span into a fresh Record of the same definition and asks it for the text. It first asserts that the span has the record's length. That guards the copy, and it also makes an empty span, which get() returns when there is no record, fail with the position in the message.

There are two listing helpers because there are two orders. scan_all follows scan() in position order. list_by runs the keyed form of with_records() and reads each record at the positions given by order(). It then calls key_order() and requires the same positions, so each keyed expectation covers both routes to the key order without a second literal in the tests.

I considered building the expected strings from a walk everywhere, which would save writing them out. That alone would let a shared ordering fault pass, since both sides would be wrong in the same way. So most checks use literals, and a single test goes through every key in PAY::DEF and compares the listing with what next() reads. It adds coverage for keys whose values are blank in all four payments, where hand-written orders would say little.

Most of the checks belong inside existing tests, because those tests already bring the file into the interesting states. After the closing-a-deposit loop, each payment is marked "Y", and the four changed ones also have 99 in DATEDEP. By BY_DEPOSITED the order then follows the descriptions, which gives "5:e,4:d,1:C,2:a,3:B". By BY_DATEDEP the untouched payment comes first and the four equal values follow position, which gives "5:e,1:C,2:a,3:B,4:d". If a put() left an old entry behind in either key, the listing would have an extra or misplaced item.

Removal needs a closer look than a listing gives. Once payment 2 is gone, the present lines only establish that the count drops to 3 and that get(2) fails. I also want scan() to pass over the slot and the date order to be "3:B,4:d,1:C". Within with_records(), get() should return nothing for slot 2 and read() should say kRecordNotFound, while read() of slot 3 still yields B. When the next payment takes the freed slot, it appears as "2:f" in both listings, which shows that the slot is live again and holds the new contents.

The numeric case needs different handling, because the listing helper uses text and these fields are numbers. key_order() alone is enough there. The values are added as 12, -5, 3, -100, 9, 0 and -12, which puts them at positions 1 to 7. In ascending order the positions must therefore be 4, 7, 2, 6, 3, 5, 1. The same literal serves both files that the loop covers.

Refusals and blank keys are the other places where a whole-file read could show too much. In the unique-key test, one add and one put are refused, so the file must still list "1:Smith, John,2:JONES" by position, and the two the other way round by customer. In the repair test, the record without a technician must still appear in a scan, as "1:", although BY_TECH leaves it out. This shows that skipping blanks belongs to the key and does not hide the record itself.

An empty file is the simplest edge, and mapping or walking nothing is an easy thing to get wrong. Both helpers should return an empty string there with a status of kOk. I check this right after the count of 0, where the file has been created but nothing has been added.

The enciphered file matters because a whole-file read takes its bytes directly from storage and has to present them as plain records. I compare against the record that get(1) has just put into the buffer. The company and memo expectations stay in the lines just above, and the new checks only require that scan() and with_records() agree with that buffer.

Two promises of the engine header get tests of their own. scan() leaves the buffer as it was, so I put an unsaved description in the buffer, scan, and compare the whole Record with a copy. The scan must still report the stored "3:z". Returning false stops it, so a callback that returns false at position 2 must leave exactly "1:C,2:a". I also expect kOk after such a stop, since a requested stop is probably not treated as a failure.

The last case is sharing. The engine treats two File objects in one process like two stations, so a second File can add, change and remove payments while the first only reads. After each step the first one must list the new state, for example "1:C,5:e,2:a,3:B,4:d" once C is dated 1. I make the changes between whole-file reads and not inside a with_records() callback, because that callback runs under a read lock and a writer would have to wait for it.

@@ -5,11 +5,18 @@
  * PaymentsTest fixture, which creates a PAY file and adds four payments with fixed positions and
  * dates, so expected orders can be written out by hand. A sequence is positioned with set() or
  * set_from() first; walk and walk_back then read it with next() or previous() and join the
- * CUSTOMER values.
+ * CUSTOMER values. The calls that read a whole file at once are checked through scan_all and
+ * list_by, which list every record as "position:value".
  */
 #include "record/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "record/catalogue.h"
 #include "record/test_util.h"
@@ -56,6 +63,46 @@
     if (!out.empty()) out += ",";
     out += f.rec.text(PAY::CUSTOMER);
   }
+  return out;
+}
+
+// Appends one record to a listing as "position:value", the value being the text of `field`. The
+// bytes go through a Record of their own, so the file's buffer is not touched.
+void list_record(std::string& out, const File& f, uint32_t pos, std::span<const uint8_t> bytes,
+                 const FieldDef& field) {
+  ASSERT_EQ(bytes.size(), f.def().record_length) << "position " << pos;
+  Record r(f.def());
+  std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
+  if (!out.empty()) out += ",";
+  out += std::to_string(pos) + ":" + r.text(field);
+}
+
+// Every record that scan() passes on, in the order it passes them.
+std::string scan_all(File& f, const FieldDef& field) {
+  std::string out;
+  const Status s = f.scan([&](uint32_t pos, std::span<const uint8_t> rec, const std::string&) {
+    list_record(out, f, pos, rec, field);
+    return true;
+  });
+  EXPECT_EQ(s.code(), kOk);
+  return out;
+}
+
+// Every record of `key` in its order, as the keyed with_records() gives them; key_order() must
+// name the same positions.
+std::string list_by(File& f, const KeyDef& key, const FieldDef& field) {
+  std::string out;
+  std::vector<uint32_t> order;
+  std::vector<uint8_t> scratch(f.def().record_length);
+  const Status s = f.with_records(key, [&](const File::RecordSource& src) -> Status {
+    order = src.order();
+    for (uint32_t pos : order) list_record(out, f, pos, src.get(pos, scratch.data()), field);
+    return kOk;
+  });
+  EXPECT_EQ(s.code(), kOk);
+  std::vector<uint32_t> positions;
+  EXPECT_EQ(f.key_order(key, positions).code(), kOk);
+  EXPECT_EQ(positions, order);
   return out;
 }
 
@@ -88,6 +135,10 @@
   ASSERT_TRUE(pay.set(PAY::BY_DATE).ok());
   EXPECT_EQ(walk(pay), "a,B,d,C");  // equal dates follow record position
   EXPECT_EQ(pay.records(), 4u);
+  // Read as a whole, the file gives the same orders, and by position the order of adding.
+  EXPECT_EQ(list_by(pay, PAY::BY_CUSTOMER, PAY::CUSTOMER), "2:a,3:B,1:C,4:d");
+  EXPECT_EQ(list_by(pay, PAY::BY_DATE, PAY::CUSTOMER), "2:a,3:B,4:d,1:C");
+  EXPECT_EQ(scan_all(pay, PAY::CUSTOMER), "1:C,2:a,3:B,4:d");
 }
 
 TEST_F(PaymentsTest, SetAtAValueBetweenKeys) {
@@ -172,6 +223,10 @@
       return out;
     };
     const std::vector<int64_t> ascending = {-100, -12, -5, 0, 3, 9, 12};
+    // 12, -5, 3, -100, 9, 0 and -12 were added in this order, at positions 1 to 7.
+    std::vector<uint32_t> positions;
+    ASSERT_TRUE(f.key_order(*c.key, positions).ok());
+    EXPECT_EQ(positions, (std::vector<uint32_t>{4, 7, 2, 6, 3, 5, 1}));
     ASSERT_TRUE(f.set(*c.key).ok());
     EXPECT_EQ(walk_numbers(true), ascending);
     f.rec.clear(Fill::Lowest);
@@ -255,6 +310,12 @@
   ASSERT_TRUE(pay.set_from(PAY::BY_DEPOSITED).ok());
   ASSERT_TRUE(pay.next().ok());
   EXPECT_EQ(pay.rec.text(PAY::DEPOSITED), "Y");
+  // Each put() moved its record in both keys and left no old entry behind. With one flag for all,
+  // BY_DEPOSITED follows the descriptions v, w, x, y, z.
+  EXPECT_EQ(scan_all(pay, PAY::DEPOSITED), "1:Y,2:Y,3:Y,4:Y,5:Y");
+  EXPECT_EQ(list_by(pay, PAY::BY_DEPOSITED, PAY::CUSTOMER), "5:e,4:d,1:C,2:a,3:B");
+  // e has no deposit date; the four dated 99 follow record position.
+  EXPECT_EQ(list_by(pay, PAY::BY_DATEDEP, PAY::CUSTOMER), "5:e,1:C,2:a,3:B,4:d");
 }
 
 TEST_F(PaymentsTest, FailedReadsLeaveTheBufferAlone) {
@@ -293,12 +354,85 @@
   ASSERT_TRUE(pay.remove().ok());
   EXPECT_EQ(pay.records(), 3u);
   EXPECT_EQ(pay.get(2).code(), kRecordNotFound);
+  // Reads of the whole file pass over the freed slot, and asking for it by position finds nothing.
+  EXPECT_EQ(scan_all(pay, PAY::CUSTOMER), "1:C,3:B,4:d");
+  EXPECT_EQ(list_by(pay, PAY::BY_DATE, PAY::CUSTOMER), "3:B,4:d,1:C");
+  std::vector<uint8_t> scratch(PAY::DEF.record_length);
+  const Status s = pay.with_records([&](const File::RecordSource& src) -> Status {
+    EXPECT_TRUE(src.get(2, scratch.data()).empty());
+    std::span<const uint8_t> bytes;
+    EXPECT_EQ(src.read(2, scratch.data(), bytes).code(), kRecordNotFound);
+    // Its neighbour is still there.
+    EXPECT_EQ(src.read(3, scratch.data(), bytes).code(), kOk);
+    std::string listed;
+    list_record(listed, pay, 3, bytes, PAY::CUSTOMER);
+    EXPECT_EQ(listed, "3:B");
+    return kOk;
+  });
+  EXPECT_EQ(s.code(), kOk);
   // The new payment takes the freed slot 2 instead of a new position 5; dated 1, it reads first by
   // date.
   add_payment(pay, "f", "u", 1);
   EXPECT_EQ(pay.pointer(), 2);
   ASSERT_TRUE(pay.set(PAY::BY_DATE).ok());
   EXPECT_EQ(walk(pay), "f,B,d,C");
+  // Slot 2 is live again, with the new payment in it.
+  EXPECT_EQ(scan_all(pay, PAY::CUSTOMER), "1:C,2:f,3:B,4:d");
+  EXPECT_EQ(list_by(pay, PAY::BY_DATE, PAY::CUSTOMER), "2:f,3:B,4:d,1:C");
+}
+
+// The orders written out by hand cover a few keys; this holds every key of the file to what
+// next() reads, the ones whose values are all blank here included.
+TEST_F(PaymentsTest, EveryKeyListsWhatAWalkReads) {
+  for (const KeyDef* key : PAY::DEF.keys) {
+    SCOPED_TRACE(key->name);
+    std::string walked;
+    ASSERT_TRUE(pay.set(*key).ok());
+    while (!pay.eof()) {
+      ASSERT_TRUE(pay.next().ok());
+      list_record(walked, pay, uint32_t(pay.pointer()), pay.rec.bytes(), PAY::CUSTOMER);
+    }
+    EXPECT_EQ(list_by(pay, *key, PAY::CUSTOMER), walked);
+  }
+}
+
+TEST_F(PaymentsTest, ScanKeepsTheBufferAndStopsWhenTold) {
+  ASSERT_TRUE(pay.get(3).ok());
+  // A change not yet put: the scan reads the stored description and leaves this one in place.
+  pay.rec.set_text(PAY::DESCRIPTION, "unsaved");
+  const Record before = pay.rec;
+  EXPECT_EQ(scan_all(pay, PAY::DESCRIPTION), "1:x,2:y,3:z,4:w");
+  EXPECT_TRUE(pay.rec == before);
+  // Returning false at position 2 ends the scan there, which is no failure.
+  std::string out;
+  const Status s = pay.scan([&](uint32_t pos, std::span<const uint8_t> rec, const std::string&) {
+    list_record(out, pay, pos, rec, PAY::CUSTOMER);
+    return pos < 2;
+  });
+  EXPECT_EQ(s.code(), kOk);
+  EXPECT_EQ(out, "1:C,2:a");
+}
+
+// Two Files on one data file behave like two stations: `other` makes the changes, `pay` only
+// reads.
+TEST_F(PaymentsTest, WholeFileReadsSeeAnotherStationsChanges) {
+  File other(store, PAY::DEF);
+  ASSERT_TRUE(other.share().ok());
+  add_payment(other, "e", "v", 5);
+  EXPECT_EQ(scan_all(pay, PAY::CUSTOMER), "1:C,2:a,3:B,4:d,5:e");
+  EXPECT_EQ(list_by(pay, PAY::BY_DATE, PAY::CUSTOMER), "5:e,2:a,3:B,4:d,1:C");
+  // Dated 1 instead of 30, C moves from the end of the date order to its start.
+  ASSERT_TRUE(other.get(1).ok());
+  other.rec.set_long(PAY::DATE, 1);
+  ASSERT_TRUE(other.put().ok());
+  EXPECT_EQ(list_by(pay, PAY::BY_DATE, PAY::CUSTOMER), "1:C,5:e,2:a,3:B,4:d");
+  ASSERT_TRUE(other.get(3).ok());
+  ASSERT_TRUE(other.remove().ok());
+  EXPECT_EQ(scan_all(pay, PAY::CUSTOMER), "1:C,2:a,4:d,5:e");
+  EXPECT_EQ(list_by(pay, PAY::BY_DATE, PAY::CUSTOMER), "1:C,5:e,2:a,4:d");
+  // A walk by the reading station agrees.
+  ASSERT_TRUE(pay.set(PAY::BY_DATE).ok());
+  EXPECT_EQ(walk(pay), "C,e,a,d");
 }
 
 TEST(Engine, EmptyFile) {
@@ -313,6 +447,9 @@
   EXPECT_TRUE(pay.bof());
   EXPECT_EQ(pay.next().code(), kRecordNotAvailable);
   EXPECT_EQ(pay.records(), 0u);
+  // Reading all of nothing succeeds and lists nothing.
+  EXPECT_EQ(scan_all(pay, PAY::CUSTOMER), "");
+  EXPECT_EQ(list_by(pay, PAY::BY_DATE, PAY::CUSTOMER), "");
 }
 
 TEST(Engine, UniqueKeys) {
@@ -338,6 +475,9 @@
   // PUT onto another record's value is refused too, and changes nothing.
   cus.rec.set_text(CUS::CUSTOMER, "smith, john");
   EXPECT_EQ(cus.put().code(), kDuplicateKey);
+  // Neither refusal left a trace in the records or in the key.
+  EXPECT_EQ(scan_all(cus, CUS::CUSTOMER), "1:Smith, John,2:JONES");
+  EXPECT_EQ(list_by(cus, CUS::BY_CUSTOMER, CUS::CUSTOMER), "2:JONES,1:Smith, John");
   cus.rec.set_text(CUS::CUSTOMER, "JONES");
   // Reads JONES back, so the buffer holds a stored record whose key matches only itself.
   ASSERT_TRUE(cus.get(CUS::BY_CUSTOMER).ok());
@@ -374,6 +514,10 @@
   n = 0;
   while (!rep.eof() && rep.next().ok()) ++n;
   EXPECT_EQ(n, 2);
+  // The keyed listings leave out the same records, while a scan still meets all three.
+  EXPECT_EQ(list_by(rep, REP::BY_REPCODE, REP::REPCODE), "1:R1");
+  EXPECT_EQ(list_by(rep, REP::BY_TECH, REP::TECHNICIAN), "2:AL,3:BOB");
+  EXPECT_EQ(scan_all(rep, REP::TECHNICIAN), "1:,2:AL,3:BOB");
 }
 
 TEST(Engine, VendorsOfOneNameDifferInTheirFlag) {
@@ -425,6 +569,25 @@
   ASSERT_TRUE(set.get(1).ok());
   EXPECT_EQ(set.rec.text(SET::COMPANY), "BRAXEN TV AND VIDEO");
   EXPECT_EQ(set.rec.memo(), "THIS CERTIFICATE COVERS PARTS AND LABOR");
+  // Reads of the whole file give the same plain record and memo as get() did.
+  const std::string expected = "1:" + set.rec.text(SET::COMPANY);
+  EXPECT_EQ(scan_all(set, SET::COMPANY), expected);
+  std::string scanned_memo;
+  const Status scanned = set.scan([&](uint32_t, std::span<const uint8_t>, const std::string& memo) {
+    scanned_memo = memo;
+    return true;
+  });
+  EXPECT_EQ(scanned.code(), kOk);
+  EXPECT_EQ(scanned_memo, set.rec.memo());
+  std::vector<uint8_t> scratch(SET::DEF.record_length);
+  const Status mapped = set.with_records([&](const File::RecordSource& src) -> Status {
+    std::string listed;
+    list_record(listed, set, 1, src.get(1, scratch.data()), SET::COMPANY);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(src.memo(1), set.rec.memo());
+    return kOk;
+  });
+  EXPECT_EQ(mapped.code(), kOk);
   set.close();
   // A second store over the same directory, with another owner password, cannot open the file.
   Store wrong = test_store(dir.path());
